When a wait in the storage cron tests runs out of time, the failure shows only the awaited expression and that it was false. It does not tell whether ffmpeg failed to start, the cron job was missing or the stream had become inactive. Every timed-out wait should report what the stream looks like at that moment and which messages it has published. The planned-stop test should fail cleanly when no next run is listed, instead of reading a missing value. The inactive-stream test should show the error text when adding fails. What the tests expect stays the same.

These tests run real ffmpeg children on a two-second cron plan, and almost every step is a wait through Eventually with a bound of 15 or 20 seconds. When such a wait gives up, ASSERT_TRUE prints the source text of the expression with an actual value of false. That says which step failed and nothing about why. A failure on a loaded machine may be hard to repeat, so the one failing run has to carry as much information as it can.

The waits hide quite different causes behind the same false. If Pid(id).has_value() never becomes true after proc->StopProc(), the plan may have lost its job, the stream may have become inactive, or the job may fire while the start fails. The waits around the API stop and start are worse, because they join the pid and the job count in one condition. A failure there does not even say which half was wrong.

The values that separate these causes are cheap to get. FFproc::Published() returns the view the stream's loop published last, with the phase, pid and active flag, and it does not wait for the loop. Jobs() gives the cron plan, whose JobCount() and GetUntilNextCron() tell how many jobs exist and what is due next. I put these into one fixture helper, Status, which returns a single line. It handles a stream missing from the table and an error from the scheduler as texts of their own, so that building a failure message does not itself crash.

The published messages are the other half, since a failed start probably announces itself there. The planned-stop test already records them with a Recorder, yet it prints none of them when "Process stopped" does not arrive. A second helper, Messages, writes each recorded event code and text on its own line, or says that there are no messages. The planned-start test gets a recorder of its own for the same purpose. I keep the two helpers apart because the inactive-stream test has no recorder and needs only the state.

I consider SCOPED_TRACE, which would cover a whole test with one statement. Its message is built when the statement runs, so it would show the stream as it was before the wait, and the useful state is the one after the wait has given up. Streaming the helpers onto the assertion gives exactly that, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls Status or Messages. Its only extra work is the additional subscription in the planned-start test.

Take the wait for the second start, and suppose the plan has lost its job while the stream is still active, with id 1. Today the output names the expression Pid(id).has_value() inside Eventually and reports false. With the helpers the same failure also reads "stream 1: phase", the phase number, then "pid 0, active true, jobs 0, nothing planned", followed by the recorded messages. If the job is there and the start itself fails, the line shows jobs 1 with "action 0 in" and the time left, so the two cases can be told apart at a glance.

The planned-stop test has a sharper problem. It evaluates table_->GetStateById(id)->NextCron->Action directly, and both the entry and NextCron are optionals. If either is empty, that is undefined behaviour: the comparison may read garbage or the program may crash, and neither explains anything. The planned-start test already asserts entry && entry->NextCron before it reads the action, so I follow the same form here. The expected action remains 1, and a run that legitimately passes today satisfies the extra assertion as well.

The inactive-stream test checks ASSERT_FALSE(err) without printing the error. AddProcess returns an error with a text, so a refused description currently shows only that err was true. Streaming err.Text() shows the reason. The job count and next-run checks in that test get the status line too, because an unexpected job is easier to understand beside the active flag and the planned action.

Two limits are worth knowing. The recorder subscribes after AddProcess has queued the start, so a message published in that short gap is not recorded, and "no messages" therefore means none since the subscription. The status is also read just after the wait ends, so a pid can appear in between and the line may then show a running child although the wait failed. That is itself a hint that the bound was only narrowly missed.

No bound, expected value or order of steps changes, and the helpers only read. The recorder's handler shares ownership of its storage, so a stream that publishes after an early return from a failed assertion still writes to live memory. I do not want a separate test for the message texts, since they exist for a human reader. What has to hold is that the three tests keep passing with the same checks, and that the planned-stop test now states explicitly that a next run is listed while its child is up.

@@ -34,15 +34,40 @@
     return d;
   }
   std::optional<int> Pid(int64_t id) const { return table_->GetFFproc(id)->GetPID(); }
+
+  // What the stream shows at this moment, for the message of a failed check.
+  std::string Status(int64_t id) const {
+    auto proc = table_->GetFFproc(id);
+    if (!proc) return fmt::format("stream {} is not in the table", id);
+    auto view = proc->Published();
+    std::string out = fmt::format("stream {}: phase {}, pid {}, active {}, jobs {}", id,
+                                  static_cast<int>(view->phase), view->pid, view->active,
+                                  proc->Jobs()->JobCount());
+    auto [next, err] = proc->Jobs()->GetUntilNextCron();
+    if (err) return out + ", next cron error: " + err.Text();
+    auto shown = next.Display();
+    if (!shown) return out + ", nothing planned";
+    return out + fmt::format(", action {} in {}", shown->Action, shown->Time);
+  }
+  // The messages recorded so far, one per line, to follow Status.
+  static std::string Messages(const Recorder& rec) {
+    std::string out;
+    for (const auto& e : rec.Entries()) {
+      out += fmt::format("\n  event {}: {}", static_cast<int>(e.msg.Event), e.msg.Text);
+    }
+    return out.empty() ? "\n  no messages" : out;
+  }
 };
 
 TEST_F(StorageCronTest, PlannedStartsComeBackAfterAnApiStopAndStart) {
   auto [id, err] = table_->AddProcess(Desc(0));
   ASSERT_FALSE(err) << err.Text();
   auto proc = table_->GetFFproc(id);
-  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 20s));
+  Recorder rec;
+  proc->SubscribeMessages(rec.Handler());
+  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 20s)) << Status(id) << Messages(rec);
   auto entry = table_->GetStateById(id);
-  ASSERT_TRUE(entry && entry->NextCron);
+  ASSERT_TRUE(entry && entry->NextCron) << Status(id) << Messages(rec);
   EXPECT_EQ(entry->NextCron->Action, 0);
   EXPECT_LE(entry->NextCron->Time, "0:00:02");
   EXPECT_NE(base::ToJson(*entry).find(R"("next_cron":{"time":"0:00:0)"), std::string::npos);
@@ -58,14 +83,15 @@
   // A stop outside the API keeps the plan: its next start runs ffmpeg again.
   int first = *Pid(id);
   proc->StopProc();
-  ASSERT_TRUE(Eventually([&] { return !Pid(id); }, 20s));
+  ASSERT_TRUE(Eventually([&] { return !Pid(id); }, 20s)) << Status(id) << Messages(rec);
   EXPECT_TRUE(proc->IsActive());
-  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 15s));
+  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 15s)) << Status(id) << Messages(rec);
   EXPECT_NE(*Pid(id), first);
 
   // An API stop removes the jobs and the next run from the list.
   table_->StopProcess(id);
-  ASSERT_TRUE(Eventually([&] { return !Pid(id) && proc->Jobs()->JobCount() == 0; }, 20s));
+  ASSERT_TRUE(Eventually([&] { return !Pid(id) && proc->Jobs()->JobCount() == 0; }, 20s))
+      << Status(id) << Messages(rec);
   EXPECT_FALSE(proc->IsActive());
   EXPECT_FALSE(table_->GetStateById(id)->NextCron);
   EXPECT_NE(base::ToJson(*table_->GetStateById(id)).find(R"("next_cron":null)"), std::string::npos);
@@ -73,8 +99,9 @@
   // An API start brings them back.
   table_->StartProcess(id);
   ASSERT_TRUE(
-      Eventually([&] { return Pid(id).has_value() && proc->Jobs()->JobCount() == 1; }, 20s));
-  ASSERT_TRUE(table_->GetStateById(id)->NextCron);
+      Eventually([&] { return Pid(id).has_value() && proc->Jobs()->JobCount() == 1; }, 20s))
+      << Status(id) << Messages(rec);
+  ASSERT_TRUE(table_->GetStateById(id)->NextCron) << Status(id) << Messages(rec);
   EXPECT_EQ(table_->GetStateById(id)->NextCron->Action, 0);
 }
 
@@ -84,9 +111,12 @@
   auto proc = table_->GetFFproc(id);
   Recorder rec;
   proc->SubscribeMessages(rec.Handler());
-  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 20s));
-  EXPECT_EQ(table_->GetStateById(id)->NextCron->Action, 1);
-  ASSERT_TRUE(Eventually([&] { return rec.Has(ffmsg::EventEnded, "Process stopped"); }, 15s));
+  ASSERT_TRUE(Eventually([&] { return Pid(id).has_value(); }, 20s)) << Status(id) << Messages(rec);
+  auto entry = table_->GetStateById(id);
+  ASSERT_TRUE(entry && entry->NextCron) << Status(id) << Messages(rec);
+  EXPECT_EQ(entry->NextCron->Action, 1);
+  ASSERT_TRUE(Eventually([&] { return rec.Has(ffmsg::EventEnded, "Process stopped"); }, 15s))
+      << Status(id) << Messages(rec);
   EXPECT_FALSE(Pid(id));
   EXPECT_TRUE(proc->IsActive());
   EXPECT_TRUE(table_->GetStateById(id)->IsActive);
@@ -97,9 +127,9 @@
   auto d = Desc(1);
   d->IsActive = false;
   auto [id, err] = table_->AddProcess(d);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(table_->GetFFproc(id)->Jobs()->JobCount(), 0u);
-  EXPECT_FALSE(table_->GetStateById(id)->NextCron);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(table_->GetFFproc(id)->Jobs()->JobCount(), 0u) << Status(id);
+  EXPECT_FALSE(table_->GetStateById(id)->NextCron) << Status(id);
 }
 
 }  // namespace
